A monitor's product name is taken from the registry exactly as it stands. Names that are empty or hold just spaces give a monitor with no visible name, although a missing name already becomes "Display". Names that carry a trailing line feed, padding spaces, a zero byte or other ASCII control characters pass these on to whoever shows the name. Please make product names fit for one line of text, with "Display" where nothing usable is left. Ordinary names, including non-ASCII ones, should come through unchanged, and monitor ids must not change, because per-display data is keyed by them.

The name of a described monitor is set by one expression in `identityOf`: `text ? *text : "Display"`. The only question it asks is whether `ProductName` exists and holds text. If it does, the string goes into `info.name` byte for byte. The default therefore covers an absent attribute and an attribute of another type, but not text that is useless as a name.

That gap matters because of where such strings come from. A monitor's own name field has a fixed width, and short names are usually ended with a line feed and filled up with spaces. A source that copies the field without trimming it delivers exactly that. I do not know that any current source does so, but `displays` accepts any `RegistrySource`, and the Linux source builds its own `ProductAttributes` dictionary. The walk is the one point that they all pass through, so one rule here probably serves better than a separate rule in each source.

Two inputs show the problem. With `ProductName` set to "Panel 27", a line feed and three spaces, `info.name` is today that whole string of twelve characters, and a menu or a log line that prints it breaks in two. With `ProductName` set to an empty string, `text` is a valid pointer, so the condition is true and the name is empty. The first input should give "Panel 27" and the second should give "Display", the same result as for a missing attribute.

I put the rule into a helper, `shownName`, and call it only when `text` is not null. The helper stops at the first zero byte, because what follows a terminator in a fixed buffer is leftover data. `entryName` already cuts its text in the same way, so I move that cut into `beforeZero` and let both use it. The 127-character limit stays in `entryName` alone, since it belongs to the entry name buffer and nothing suggests such a limit for product names.

Control characters need more than trimming, because they can also stand inside a name. Simply deleting them would join words: "Wide", a carriage return, a line feed and "Panel" would become "WidePanel". Replacing each one with a space would leave two spaces in that name. So I treat a run of control characters as one gap and write a single space for it, unless there is already a space on either side. That input then gives "Wide Panel". Spaces that the name itself contains between words are copied as they are, even when there are several in a row, because I have no reason to rewrite a name that is merely unusual.

After that pass I trim spaces at both ends. A gap at the start writes nothing because `name` is still empty, and a gap at the end writes nothing because no further character follows it. If no character other than a space remains, `find_first_not_of` returns `npos` and the helper returns the default. This one check covers the empty string, a string of spaces, a string of control characters and a string that begins with a zero byte.

The test for a control character has to work on unsigned values. Plain `char` may be signed, and then a byte such as 0xC3 would compare as less than 0x20, so every accented letter would be lost. `isControl` converts to `unsigned char` first and matches values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through, so UTF-8 names survive intact. I do not validate UTF-8 here: that is a separate question, and it would need a decision about what to put in place of a broken sequence.

The id must not move. `DisplayInfo` describes it as stable across runs and as the key of every per-display cache, so a changed id would separate a monitor from what is stored for it. The id is built from the vendor, product and serial numbers, and the name does not enter into it. I say so in a comment next to the assignment, so that nobody later has to wonder whether cleaning the name is safe. I leave the lookups of `LegacyManufacturerID`, `ManufacturerID` and `ProductID` alone for the same reason.

The word "Display" would now be needed in three places: for a missing name, for an unusable one, and for a service without a pending identity, which gets "unknown-" plus the count as its id. I give it one constant, `kDefaultName`, so that these cases cannot drift apart. Its value is the same text as before, so monitors without a description look exactly as they do now. The comment at the top of the file speaks only of attributes that are absent or of another type, so it also has to mention the new rule.

A test should feed `displays` a described entry followed by an external service, and check `info().name` for a padded name, an empty one, one of spaces only, one with a zero byte in the middle and one with a line break between words. It should also pin that a plain name and a UTF-8 name come back unchanged. Finally, two entries with the same numbers, one with a padded name and one with a clean name, should give the same id when each is walked on its own.

@@ -3,7 +3,8 @@
  * over I2C. displays() walks the list once, holding the identity from the latest described display
  * entry until an external service entry opens and takes it. The source must therefore list a
  * monitor's description before its service. Names, ids and numbers fall back to defaults when
- * attributes are absent or of another type.
+ * attributes are absent or of another type. A product name is also freed of padding and control
+ * characters, and falls back to the default when nothing else is in it.
  */
 #include "ddc/registry.h"
 
@@ -28,10 +29,17 @@
 
 namespace {
 
+// The name of a monitor for which the registry gives none that can be shown.
+constexpr const char* kDefaultName = "Display";
+
+// The text before its first zero byte, or all of it when there is none.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Entry names are read through a 128-byte, zero-terminated buffer.
 std::string entryName(const std::string& raw) {
-    std::string_view name(raw);
-    name = name.substr(0, name.find('\0'));
+    const std::string_view name = beforeZero(raw);
     // One of the 128 bytes is for the terminator, so a 200-character name is cut to 127.
     return std::string(name.substr(0, 127));
 }
@@ -45,6 +53,35 @@
     const RegistryValue* value = find(dict, key);
     const std::int64_t* n = value ? value->integer() : nullptr;
     return n ? std::optional(*n) : std::nullopt;
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences and
+// do not count, which is why the comparison is made unsigned.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A product name as one line of text. Short names may come with the line feed and the spaces that
+// fill up the monitor's fixed-width name field; a name with nothing else in it gives the default.
+std::string shownName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (const char c : beforeZero(raw)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters between two words becomes one space, so that the words stay
+        // apart: "Wide\r\nPanel" gives "Wide Panel".
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultName;
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // The identity a described display entry gives, or absent when it has no usable attributes.
@@ -61,7 +98,9 @@
     DisplayInfo info;
     const RegistryValue* productName = find(*attrs, "ProductName");
     const std::string* text = productName ? productName->text() : nullptr;
-    info.name = text ? *text : "Display";
+    // The name is only for showing: the id is built from the numbers alone, so cleaning the name
+    // cannot change it.
+    info.name = text ? shownName(*text) : kDefaultName;
     info.vendor = integerAt(*attrs, "LegacyManufacturerID").value_or(integerAt(*attrs, "ManufacturerID").value_or(0));
     info.product = integerAt(*attrs, "ProductID").value_or(0);
     info.serial = integerAt(*attrs, "SerialNumber").value_or(0);
@@ -110,7 +149,7 @@
             if (!service) continue;  // the pending identity waits for the next one
 
             const std::string count = std::to_string(result.size());
-            DisplayInfo info = pending ? std::move(*pending) : DisplayInfo{"unknown-" + count, "Display", 0, 0, 0};
+            DisplayInfo info = pending ? std::move(*pending) : DisplayInfo{"unknown-" + count, kDefaultName, 0, 0, 0};
             // The suffix is the number of monitors accepted so far: a second monitor with the same
             // id right after the first gets "-1". It depends on the order of the entries, so a
             // changed order can change the id.
